Two spellings of one worker that differ only in the blanks between the words, such as "Cognome Nome" and "Cognome  Nome", are taken for two people today. A typed workers box can easily hold such a spelling. The worker's hours are then split over two rows, a double booking can go unnoticed, and the calendar misses slots. Names should match whatever the number of blanks between their words, just as they already match whatever the case of the ASCII letters. A name repeated this way in one box should count once. Names should still be shown as first written.

The file decides in three places whether two names are the same person, and all three ignore only the case of the ASCII letters. namesOf drops repeats within one box with vtext::sameAsciiFolded, workerId lowers each byte into a buffer and uses the result as its key, and workerKey returns vtext::asciiLower of the trimmed text. None of them does anything about blanks inside the name. The boxes can be typed by hand as well as filled by the worker picker, so a doubled space between surname and first name is an easy slip, and it is hard to notice on screen.

With "Cognome Nome" in one table and "Cognome  Nome" in another, workerId builds a key of 12 bytes for the first and one of 13 bytes for the second. The keys differ, so each spelling gets its own id. Entries are grouped by that id, so the hours go to two workers, and two overlapping slots under the two spellings are never compared with each other. After the change both names fold to the same 12 bytes, "cognome nome", and the second spelling finds the id of the first.

The repeat check inside one box has the same gap. For "Cognome Nome, Cognome  Nome", sameAsciiFolded sees lengths 12 and 13 and returns false straight away, so both names are kept. Under the new comparison the second one is recognised as a repeat and only the first spelling stays. This also changes what workerNames returns for such a box: one name instead of two.

These two places have to change together. If only workerId merged the spellings, that same box would yield two names with one id, and the worker would be entered twice in the same slot. That slot would then overlap itself and be reported as a double booking that does not exist. If only namesOf changed, different tables would still be split. So I want a single rule that both use, which is why I put it in nextFolded: it reads one character, lowers A to Z, and returns a single space for a whole run of blanks.

sameName walks two names with nextFolded and stops at the first difference. It returns true only when both names are used up together, so a name that is merely the beginning of another does not match. It needs no buffer, which suits a check that runs for the names of every box. workerId calls the same function while it fills its buffer and its hash, so folding and hashing remain one pass. The only additional work per byte is a test for a blank. The key's length must now be the number of bytes written, not name.size(), because a collapsed run leaves the key shorter than the name.

workerKey works on a QString, so it cannot call nextFolded directly. I could convert the text to Windows-1252 first, but a character that the code page lacks becomes "?" there, and two different typed names could then end up with the same key. I prefer to keep the key in UTF-16 and write the same rule as a short loop. It matters that this function follows along: the worker calendar compares workerKey of the wanted worker with workerKey of each booking, so leaving it alone would make the calendar disagree with the hours report.

Another way would be to clean the blanks when a name is decoded, so that only tidy names exist from then on. I decide against it because names are documented as being kept as written, and names_ stores the first spelling it meets. Changing the text that people see is a separate decision from recognising the person. A worker first met as "Cognome  Nome" therefore still appears with two spaces, and the comment at names_ should say so.

For what counts as a blank I take vtext::isBlank, the rule that trimming already uses: every character of code 32 or lower. A tab or a line break between two words is thus equal to a space. A non-breaking space is above 32 and stays an ordinary character, both in the bytes and in UTF-16. Joined words do not match separated ones: "CognomeNome" and "Cognome Nome" remain two people, because at least one blank must stand in the same position in both. Blanks at the ends are not a concern here, since the names are probably always trimmed before they reach the comparison, and workerKey trims its own text.

The remaining risk is a place that relies on two such spellings being distinct. The callers I know of compare keys or print reports, and for them the merge is the wanted result. Archive files are only read here, so no stored data changes.

Tests should pin down that workerKey gives the same key for one space, two spaces and a tab, and a different key when the blank is missing. A box with both spellings should give one name, the first as written. A ledger with the two spellings in overlapping slots of two tables should report one conflict and one hours row, and a box that repeats the name should report no conflict with itself.

@@ -5,7 +5,9 @@
  * the same cells into compact Entry rows keyed by a worker id from workerId, so conflicts() and
  * hours() can scan a whole archive. Slots whose date or times cannot be read are kept apart, as
  * names in TableBookings::leftOut or as a day in leftOut_, never as bookings. readLedger sizes the
- * ledger from the file length and feeds each record to add.
+ * ledger from the file length and feeds each record to add. Names are compared by one rule
+ * everywhere (see nextFolded): neither the case of A to Z nor the number of blanks between two
+ * words makes another person.
  */
 #include "Bookings.h"
 
@@ -160,6 +162,28 @@
     throw std::logic_error("bookings are read from shift tables only");
 }
 
+// Reads one character of a trimmed name the way names are compared and moves `at` past it: A to Z
+// come back in lower case, and a whole run of blanks comes back as one space. The blanks are those
+// of the trim rule, so a tab between two words counts as a space too.
+char nextFolded(std::string_view name, std::size_t& at) {
+    const char c = name[at++];
+    if (!vtext::isBlank(c)) return vtext::asciiLower(c);
+    while (at < name.size() && vtext::isBlank(name[at]))
+        ++at;
+    return ' ';
+}
+
+// Whether two trimmed names are one person: "Cognome  Nome" and "COGNOME Nome" are, "CognomeNome"
+// and "Cognome Nome" are not.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    // Both must end together, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
 // The names of a workers box, each once, as views into the record; at most
 // 61 fit in 120 bytes.
 struct Names {
@@ -182,7 +206,7 @@
         // Duplicates are found by a linear search over the few names of one box; the first
         // spelling met is the one kept.
         if (std::none_of(out.names.begin(), end,
-                         [&](std::string_view n) { return vtext::sameAsciiFolded(n, name); }) &&
+                         [&](std::string_view n) { return sameName(n, name); }) &&
             out.count < static_cast<int>(out.names.size()))
             out.names[static_cast<std::size_t>(out.count++)] = name;
     }
@@ -244,8 +268,22 @@
 }
 
 QString workerKey(QStringView name) {
-    // asciiLower folds A to Z only, as the byte paths do when they compare names.
-    return vtext::asciiLower(vtext::trimmed(name));
+    // The rule of nextFolded over UTF-16 code units, so keys agree with the byte paths: A to Z
+    // lowered, each run of blanks between two words as one space.
+    const QString t = vtext::trimmed(name);
+    QString key;
+    key.reserve(t.size());
+    bool afterBlank = false;
+    for (const QChar unit : t) {
+        const char16_t c = unit.unicode();
+        const bool blank = vtext::isBlank(c);
+        if (!blank)
+            key += QChar(vtext::asciiLower(c));
+        else if (!afterBlank)
+            key += QChar(u' ');
+        afterBlank = blank;
+    }
+    return key;
 }
 
 // One Booking per name per readable cell, in cell order and then in the order the names are
@@ -283,13 +321,15 @@
     // comparisons of the texts.
     std::array<char, 256> folding;
     std::uint64_t hash = kFnvOffset;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = vtext::asciiLower(name[i]);
-        folding[i] = c;
+    // The folded name is shorter than the written one when a run of blanks becomes one space.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = nextFolded(name, i);
+        folding[size++] = c;
         hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
     }
     // The key views the stack buffer; keys_ gets its own copy only when the name is new.
-    const std::string_view key(folding.data(), name.size());
+    const std::string_view key(folding.data(), size);
     // Buckets start at 1024, a power of two, and only ever double, so h & mask picks a bucket; -1
     // marks an empty one.
     if (buckets_.empty()) buckets_.assign(1024, -1);
@@ -311,8 +351,8 @@
     const int id = static_cast<int>(keys_.size());
     keys_.emplace_back(key);
     hashes_.push_back(hash);
-    // names_ keeps the first spelling met; later spellings that differ only in ASCII case get this
-    // same id.
+    // names_ keeps the first spelling met, its blanks as written; later spellings that differ only
+    // in ASCII case or in the number of blanks between two words get this same id.
     names_.push_back(vtext::fromWin1252(name));
     buckets_[at] = id;
     // The table is kept at most half full; on growing, every id is reinserted by its stored hash,
